Charts that cover only a few days are hard to read. The date axis has the same number of ticks however short it is, so on such a chart one date is written under two neighbouring ticks. When the value is known for just one day of the range, as for a portfolio started today, the value line has no length and the plot shows no value at all. A short chart should write each date on its axis once, and a value that covers a single day should be visible. Charts of longer ranges should look as they do now.

Both problems come from `BuildChart` treating a range of two days like a range of ten years. The date axis always gets `setTickCount(7)`, so its length is cut into six equal intervals. The value always goes into a `QLineSeries` that is given a pen but no visible points. Both choices suit a long range, and both fail when the range is short.

The tick problem is plain arithmetic. Take a range from day 100 to day 101. Four percent of one day is far less than a day, so `margin` is `kDayMs`, and the axis runs from noon of day 99 to noon of day 102. Six intervals over three days are twelve hours each. In UTC the ticks fall on days 99, 100, 100, 101, 101, 102 and 102, so three dates appear twice. Since the labels name days and carry no time, a reader cannot tell the two ticks of a day apart. With four ticks on the same axis, the labels are 99, 100, 101 and 102, once each.

The rule I want is therefore that ticks are never less than a day apart. An axis of six days or more already satisfies it with seven ticks, so it keeps them. A shorter axis gets one tick a day, which is its length in days plus one. For days 100 to 103 the axis is five days long and gets six ticks. For days 100 to 110 it is twelve days long and keeps seven ticks, two days apart. The margin is exactly one day on every axis this short, so the length is a whole number of days and the ticks land on noon, which is also where `ChartX` puts the points.

One alternative is to write the time of day into the labels of short charts. That would make them distinct, but the data has no time of day, and noon is only a convention of `ChartX`. Another is to stretch the axis to six days whatever the range is, which would squeeze a two-day chart into a small part of the plot. Changing only the tick count leaves the range of the axis exactly as it is, so no point moves.

The value line fails for a different reason. `stepPoints` returns one point for a series of one point, and a `QLineSeries` with a single point has no segment to draw. Suppose the value is 5 on day 100 and the range is that day alone. The line is then the single point (8,683,200,000, 5), and the plot stays empty where the value should be. An account probably still shows a mark there, but the value of a set or of the whole portfolio has no marks to fall back on. Turning on the points of the series for that case gives a dot at 5.

I decide this from the drawn line and not from `range.first == range.last`. `ClipSeries` carries a value on to the end of the range, so a line normally has width as soon as the range has several days. But if the value starts on the last day of a longer range, there is again only one point, and a test on the range would miss it. Comparing the x of the first and the last point covers both situations, because the points are in day order. An empty line has to be excluded first, since it has no ends to compare. I do not show points on every value line, because a long one would be covered with dots.

The same function builds the chart for the window and for the export, so both get the dot and the new ticks without any change on their side. The signature of `BuildChart` stays the same, and so do the points of the value series, which an existing widget test reads to find the x of the last one.

A test should pin the boundary of the tick rule: four ticks for days 100 to 101, six for 100 to 103, and seven for 100 to 104, where the axis first reaches six days. For the value, `pointsVisible()` should be true for content with one value point on a one-day range, and also when the only value point is on the last day of a longer range. It should be false when the value spans several days, and false for a chart without any value.

@@ -3,8 +3,9 @@
  * value of a set or of the whole portfolio, from the PlotPortfolio, and FullRange finds the days
  * those series span. BuildChart clips and thins each series to the range, draws the value as steps
  * and the prices as straight lines, and adds one scatter series for each marker kind found in the
- * range. Days become x values through ChartX, noon of the day in milliseconds, and DayOfChartX
- * turns an x back into a fractional day for tooltips.
+ * range. A value line that covers a single day gets a dot, and the ticks of the date axis are never
+ * less than a day apart. Days become x values through ChartX, noon of the day in milliseconds, and
+ * DayOfChartX turns an x back into a fractional day for tooltips.
  */
 #include "plots/chart_builder.h"
 
@@ -60,6 +61,13 @@
     return line;
 }
 
+// True when every point of the line lies on the same day; the points are in day order, so the two
+// ends decide. Such a line has no width, and a single point draws nothing at all as a line.
+bool withinOneDay(const QList<QPointF>& line)
+{
+    return !line.isEmpty() && line.first().x() == line.last().x();
+}
+
 // One point for each input and no steps, so two recorded prices are joined by a straight line; the
 // bounds grow as for stepPoints.
 QList<QPointF> linePoints(const std::vector<SeriesPoint>& points, Bounds& bounds)
@@ -77,6 +85,19 @@
 // mark (11 pixels wide) is drawn whole inside the plot area instead of being
 // cut in half by its edge.
 constexpr double kMarkMargin = 0.04;
+
+// The ticks of a date axis that is long enough to keep them a day or more apart.
+constexpr int kDateTicks = 7;
+
+// The number of ticks for a date axis of this many days. The labels name days, so ticks less than a
+// day apart would write one date twice. Days 100 to 101, or day 100 alone, give an axis from day 99
+// to day 102: 3 days and 4 ticks, one a day. From 6 days on there are always kDateTicks.
+int dateTickCount(qreal days)
+{
+    if (days >= kDateTicks - 1)
+        return kDateTicks;
+    return static_cast<int>(days) + 1;
+}
 
 // The axis always reaches 0 or below, and empty bounds give 0 to 1. Values 200 to 1000 without
 // marks give low 0, high 1000, span 1000 and a range of 0 to 1050 written as whole numbers; a mark
@@ -207,17 +228,23 @@
     // The margin is 4% of the span but at least one day: 1000 days get 40 days each side, 10 days
     // get 1 day rather than 0.4.
     const qreal margin = std::max<qreal>((ChartX(last) - ChartX(range.first)) * kMarkMargin, kDayMs);
-    dates->setRange(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartX(range.first) - margin), QTimeZone::utc()),
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartX(last) + margin), QTimeZone::utc()));
-    dates->setTickCount(7);
+    const qreal axisStart = ChartX(range.first) - margin;
+    const qreal axisEnd = ChartX(last) + margin;
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisStart), QTimeZone::utc()),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axisEnd), QTimeZone::utc()));
+    // On a short axis the margin is exactly one day, so its ticks fall on noon, where the points are.
+    dates->setTickCount(dateTickCount((axisEnd - axisStart) / kDayMs));
     chart->addAxis(dates, Qt::AlignBottom);
 
     Bounds valueBounds;
     auto* value = new QLineSeries;
     value->setName("Value");
-    value->replace(stepPoints(
-        ThinForDrawing(ClipSeries(content.value, range.first, range.last), kDrawnPointLimit), valueBounds));
+    const QList<QPointF> valueLine = stepPoints(
+        ThinForDrawing(ClipSeries(content.value, range.first, range.last), kDrawnPointLimit), valueBounds);
+    value->replace(valueLine);
+    // A value known for one day only, as in a portfolio started today, is shown as a dot; longer
+    // lines stay without dots.
+    value->setPointsVisible(withinOneDay(valueLine));
     QPen valuePen(QColor(20, 60, 160));
     valuePen.setWidthF(2);
     value->setPen(valuePen);
